While picking coordinates, the dragged band always runs to the pointer, so marking a square region, such as a tile or an icon in a sheet, means balancing width and height by eye. Pressing Shift during the drag should keep the band square in scene units. The longer side of the drag should set the size, in whichever direction the pointer goes. Releasing Shift should return to the free rectangle, and either change may wait for the next pointer movement. If Shift is already down when the pick begins, it should have no effect until it is released and pressed again.

In coordinatePickUpdate the band is sized with one expression: the width is scenePoint.x() minus coordBandRect.left(), and the height is scenePoint.y() minus coordBandRect.top(). The two are independent, so the expression always puts the free corner exactly where the pointer is, before setCoordinate snaps the area. Nothing in that expression can tie the sides together, which is why a square region can only be marked by steering the pointer onto the diagonal by hand.

The natural place for the constraint is that same size, before it goes into coordBandRect. The corner where the drag began is the rectangle's top left, set in coordinatePickBegin, and it has to stay put. I therefore only change what setSize receives and leave scenePoint itself alone. The band drawn on the canvas and the area handed to the picker window should both come from coordBandRect, so they cannot disagree about the shape.

For the side length I take the larger of the two absolute distances. The smaller one would keep the band inside the dragged rectangle, but a nearly horizontal drag would then give a band of almost no size, which looks broken. Taking the larger distance lets the band reach past the pointer on one axis, and that is the usual behaviour of drawing tools. Each side must also keep the sign of its own distance, because a drag up or to the left gives negative sizes here. std::copysign does that, and a distance of zero counts as positive, so a purely horizontal drag opens downwards.

Take a band that starts at scene point (100, 100) with the pointer at (140, 125). Today the size is 40 by 25, and without Shift it remains so. With Shift pressed during the drag it becomes 40 by 40. With the pointer at (70, 110), the present size is -30 by 10. The square version gives -30 by 30, so the band still opens to the left and downwards, as the drag does.

The key state is the less obvious part. ContinuousUpdateData carries positions and the enter and leave flags but no modifiers, so I read QGuiApplication::keyboardModifiers(). That reports the modifiers of the most recent input event, which suits an update driven by pointer input. The consequence is that pressing or releasing Shift without moving the pointer changes nothing until the next update arrives. I accept that, since reacting to the key alone would need key handling outside the picking code.

Shift may also be part of the binding that starts the pick, because bindings are configurable. If I only tested whether Shift is down, such a binding would make every band square and leave no way to drag a free rectangle. So a Shift that is already held at the beginning must not count. Once it has been released, the next press is a deliberate one and should count. Whether the action system keeps a pick running when a modifier of its binding is released still has to be checked, but the rule is right in either case.

This needs one bit of memory between updates. A static variable in this file would be shared by all views, which is wrong as soon as two exist. A new member would widen the class for a detail that concerns only the band. A dynamic property on coordBand belongs to the right object and has the right lifetime. coordinatePickBegin writes it before it calls coordinatePickUpdate, so the first update already follows the rule. An update that finds Shift up clears it. If an update ever arrives without a begin, the missing property reads as false, which is a sensible default.

The square is measured in scene units. CoordinatePickerDialog::setCoordinate snaps the area in place to whole pixels of the item, so the reported pixel counts follow from that snapping. For an image with the same scale on both axes, equal sides should probably give equal counts, but that is worth checking. An image stretched along one axis gives different counts for a band that is square on the canvas. I prefer to keep the shape the user sees, and the behaviour then does not depend on which image the pointer is over.

Without Shift the size passed to setSize is the same pair of differences as before, so existing calls to coordinatePickBegin and coordinatePickUpdate keep their results. The avoid rectangle for the picker window is taken from the band widget after the size is set. The widget probably still has the geometry of the previous update at that point, so the window may react to a sudden switch to a square one update late, just as it would to any fast drag.

A test should pin down the free rectangle without Shift, then a square after Shift is pressed mid-drag, including one drag to the left. It should also begin a pick with Shift held, check that the band stays free, and then release and press the key again to see it become square. The key events have to go through the application's input path so that QGuiApplication records the modifier, and comparisons should allow for the snapping to whole image pixels.

@@ -1,5 +1,6 @@
 // Picking: the colour under the pointer (on the canvas or anywhere on the
-// screen) and an image's pixel coordinates under a dragged band.
+// screen) and an image's pixel coordinates under a dragged band, which Shift
+// pressed during the drag keeps square.
 
 #include "graphicsview.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/colorpicking.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 {
     const auto round = [](double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); };
     return QPoint(round(point.x()), round(point.y()));
+}
+
+// A property of the coordinate band: Shift was down when the pick began and
+// has not been released since.
+constexpr char shiftFromBeginProperty[] = "shiftHeldFromBegin";
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the band is to be square now. A Shift held from the beginning may
+// belong to the binding that started the pick, so it counts only once it has
+// been released and pressed again.
+bool squareBandWanted(QObject* band)
+{
+    if (!shiftHeld()) {
+        band->setProperty(shiftFromBeginProperty, false);
+        return false;
+    }
+    return !band->property(shiftFromBeginProperty).toBool();
+}
+
+// The square that a drag of the given size spans: as large as the longer
+// side, each side keeping its direction (a drag up or left is negative).
+QSizeF squareSize(const QSizeF& dragged)
+{
+    const double side = std::max(std::abs(dragged.width()), std::abs(dragged.height()));
+    return QSizeF(std::copysign(side, dragged.width()), std::copysign(side, dragged.height()));
 }
 
 } // namespace
@@ -103,6 +134,8 @@
 {
     pickedImageId = GraphicsItem::InvalidId;
     coordBandRect.setTopLeft(globalToScene(pos));
+    // Before the first update, which already asks for the band's shape.
+    coordBand->setProperty(shiftFromBeginProperty, shiftHeld());
     coordinatePickUpdate({pos, pos, pos});
     coordinatePickerDialog()->setKeptOpen(true);
     coordinatePickerDialog()->show();
@@ -112,7 +145,10 @@
 void GraphicsView::coordinatePickUpdate(Action::ContinuousUpdateData data)
 {
     const QPointF scenePoint = globalToScene(data.currentPos);
-    coordBandRect.setSize(QSizeF(scenePoint.x() - coordBandRect.left(), scenePoint.y() - coordBandRect.top()));
+    // The corner where the drag began stays in place; a square band may
+    // reach past the pointer along the shorter side of the drag.
+    const QSizeF dragged(scenePoint.x() - coordBandRect.left(), scenePoint.y() - coordBandRect.top());
+    coordBandRect.setSize(squareBandWanted(coordBand) ? squareSize(dragged) : dragged);
 
     // The window never covers the band it reports on.
     QRect avoid;
